The BackgroundWriter tests leave several promises of the writer unproven. The test whose name says that order is kept would still pass if waiting files were written in another order. The check that ReadFile sees a write just asked for can pass by luck, when the disk happens to be quick. WaitFor has no test of its own here. Please make the tests pin the order of writes to different files, show that a read really waits for a pending write of its file, and show that WaitFor waits for its own file and no other. A save read too early means lost progress.

The writer's header makes three promises that matter to anyone who saves a game: writes to different files keep their order, WaitFor returns once no write of its path is waiting or under way, and ReadFile waits for a pending write of the same file. The tests touch the first and the third, but in a way that a broken writer could survive. The second probably gets exercised only indirectly, through ReadFile.

The order gap sits in the test named WaitingRequestsForAFileAreCoalescedToTheNewestAndOrderIsKept. While the writer is held, it asks for the save twice, then for `slow` with "two", then for the save a third time. Of these, only the save's requests carry a `done`, so the `done` vector can hold nothing about `slow`. Suppose the writer wrote "two" before "coins 3". `done` would still equal {"3 written"}, both files would hold the expected text, writesMade() would still be 3 and the folder would list the same two names. Every check passes, although the order is wrong.

Giving the request for "two" its own callback closes that gap. The expected vector becomes {"3 written", "two written"}. With the order swapped, it would be {"two written", "3 written"} and the comparison fails. The expectation rests on the header's wording that a waiting request takes the new bytes and the new `done`. I read this as the request keeping its place in the queue, so the save stays ahead of the file that was asked for between its requests. That also documents which order applies when requests are coalesced, the one case where a reader might hesitate.

That test alone is still a weak witness, because "SavedGame.json" also sorts before "first.json". A writer that picked files by name would satisfy it. I therefore want a separate test that asks for c.json, b.json and a.json in that order, holding the writer in the first callback until the other two are queued. The callbacks of b.json and a.json record the folder's names. The first record must be b.json and c.json, and the second must be all three. This compares what is on the disk at each step, not merely the sequence in which callbacks run, and it would also catch a temporary still lying around when `done` is called.

The read check has a different flaw: it is a race. It puts "before" in the file, asks the shared writer for "after" and reads at once. If ReadFile did not wait at all, it would return "after" whenever the writer's thread finished first and "before" otherwise. So a real fault would show up as an occasional failure, and a pass says little.

To remove the luck, the shared writer has to be held while the read is in progress. I ask it for held.json first, with a stalled callback, and only then queue the save. The read runs through std::async with std::launch::async, because the test thread has to stay free to release the writer and a deferred call would not start by itself. A ReadFile that does not wait now finds "before" on disk, since the write of "after" cannot start. The future becomes ready early and its value is wrong, so both checks fail. A correct ReadFile is still blocked at the first check and gives "after" following the release.

Checking that a call is still blocked needs a time limit, and I want one that cannot produce false alarms. A small helper waits 50 milliseconds on the future and expects a timeout. A correct call cannot return before the release, however slow the machine is, so the check never fails wrongly. The worst case is that a busy machine starts the call late and a fault goes unnoticed in that run. That is the right way round, and 50 milliseconds is short enough to spend twice.

WaitFor needs two sides pinned: it must wait for its own file, and it must not wait for others. I hold the writer after first.json, queue the save and then queue last.json with a second stall. WaitFor on prefs.json, which nobody asked for, has to return while the writer is held, and the save must still read "before". WaitFor on the save must be blocked until the first release, and after it the file must hold "coins 1". The second stall is released only after that, so a WaitFor that quietly behaved like Flush would never return.

Such a fault makes the test hang instead of failing with a message. I accept that, because putting a deadline on a call that ought to return would bring back the false alarms that the helper avoids on a slow machine.

Object lifetimes need care, because the callbacks point into the stalls. In the two new tests I declare the stalls before the writer, so the writer is destroyed first and finishes its queue while they still exist. The shared writer outlives any local object, so the read check keeps its stall in a block of its own and flushes the shared writer before the block ends. The block also keeps the name `stall` from clashing with anything later in the test.

For the includes, the helper needs <chrono>, and I name <string> directly because the new test spells out std::string. All existing checks stay at least as strict: the `done` comparison keeps its message and gains an entry, and the read still has to equal "after".

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
 #include <vector>
 
 namespace tolva {
@@ -36,6 +38,13 @@
     std::shared_future<void> m_released = m_release.get_future().share();
 };
 
+// True while the call behind `result` has not returned. A slow machine can only hide a call that returns
+// too early; it never makes a call that waits rightly look wrong.
+template <typename T>
+bool StillWaiting(const std::future<T>& result) {
+    return result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST(BackgroundWriter, WaitingRequestsForAFileAreCoalescedToTheNewestAndOrderIsKept) {
     ScratchFolder folder;
     const auto slow = folder / "first.json";
@@ -49,16 +58,63 @@
     writer.Replace(save, "coins 1", [&done](bool ok) { done.push_back(ok ? "1 written" : "1 failed"); });
     writer.Replace(save, "coins 2", [&done](bool ok) { done.push_back(ok ? "2 written" : "2 failed"); });
     // The same file as the write under way: a new request after it, never a change of what it writes.
-    writer.Replace(slow, "two");
+    writer.Replace(slow, "two", [&done](bool ok) { done.push_back(ok ? "two written" : "two failed"); });
     writer.Replace(save, "coins 3", [&done](bool ok) { done.push_back(ok ? "3 written" : "3 failed"); });
     stall.Release();
     writer.Flush();
 
     EXPECT_EQ(Slurp(save), "coins 3");
     EXPECT_EQ(Slurp(slow), "two");
-    EXPECT_EQ(done, std::vector<std::string>{"3 written"}) << "replaced requests are neither written nor reported";
+    // The save keeps the place of its waiting request, ahead of the file asked for in between.
+    EXPECT_EQ(done, (std::vector<std::string>{"3 written", "two written"}))
+        << "replaced requests are neither written nor reported";
     EXPECT_EQ(writer.writesMade(), 3u);
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"SavedGame.json", "first.json"}));
+}
+
+TEST(BackgroundWriter, DifferentFilesAreWrittenInTheOrderAskedFor) {
+    using Names = std::vector<std::string>;
+    ScratchFolder folder;
+    std::vector<Names> seen;
+    Stall stall;
+    BackgroundWriter writer;
+    const auto look = [&folder, &seen](bool) { seen.push_back(folder.Names()); };
+
+    // Asked for against the order of the names, so that sorting cannot pass for keeping the order.
+    writer.Replace(folder / "c.json", "1", stall.Done());
+    stall.WaitUntilStalled();
+    writer.Replace(folder / "b.json", "2", look);
+    writer.Replace(folder / "a.json", "3", look);
+    stall.Release();
+    writer.Flush();
+
+    EXPECT_EQ(seen, (std::vector<Names>{Names{"b.json", "c.json"}, Names{"a.json", "b.json", "c.json"}}));
+}
+
+TEST(BackgroundWriter, WaitForWaitsForItsOwnFileAndNoOther) {
+    ScratchFolder folder;
+    const auto save = folder / "SavedGame.json";
+    Spit(save, "before");
+    Stall first;
+    Stall last;
+    BackgroundWriter writer;
+
+    writer.Replace(folder / "first.json", "one", first.Done());
+    first.WaitUntilStalled();
+    writer.Replace(save, "coins 1");
+    writer.Replace(folder / "last.json", "two", last.Done());
+
+    // No write of this file was asked for, so the wait ends although the writer is held.
+    writer.WaitFor(folder / "prefs.json");
+    EXPECT_EQ(Slurp(save), "before");
+
+    auto saved = std::async(std::launch::async, [&writer, &save] { writer.WaitFor(save); });
+    EXPECT_TRUE(StillWaiting(saved));
+    first.Release();
+    // The last write is held until after this, so a wait for the whole queue would never end.
+    saved.get();
+    EXPECT_EQ(Slurp(save), "coins 1");
+    last.Release();
 }
 
 TEST(BackgroundWriter, AFaultIsReportedAndLeavesTheOldFileAndNoTemporary) {
@@ -83,8 +139,19 @@
     ScratchFolder folder;
     const auto save = folder / "SavedGame.json";
     Spit(save, "before");
-    BackgroundWriter::Shared().Replace(save, "after");
-    EXPECT_EQ(ReadFile(save), "after");
+    {
+        // While the writer is held the file keeps its old bytes, so only a read that waits gets the new ones.
+        Stall stall;
+        BackgroundWriter::Shared().Replace(folder / "held.json", "x", stall.Done());
+        stall.WaitUntilStalled();
+        BackgroundWriter::Shared().Replace(save, "after");
+        auto read = std::async(std::launch::async, [&save] { return ReadFile(save); });
+        EXPECT_TRUE(StillWaiting(read));
+        stall.Release();
+        EXPECT_EQ(read.get(), "after");
+        // The shared writer outlives the stall, so it must have finished with it first.
+        BackgroundWriter::Shared().Flush();
+    }
 
     const auto other = folder / "prefs.json";
     {
